The on-screen placement tests only check the assistant where he is put before he appears. He can also glide across the screen while he is shown, and these tests do not look at where a glide leaves his window under a real window manager. Please cover that at both screen scales: after a glide, the X server must have his window exactly where he was sent, at full size and still shown, including at the screen's edges. At normal scale, gliding to each place used beside the main window must also leave that place's buttons free.

The fixture has one way of bringing the character on screen, `showAt`. It sets `Left` and `Top`, issues `Show()`, waits for the request to finish, and then waits until the X server has the window at the character's reported position. The position is therefore settled before the window is mapped. That exercises how the window manager treats a newly shown window, but it says nothing about a window that moves while it is already mapped.

`AssistantCharacter` also offers `MoveTo`, which glides to a point in screen pixels. A glide moves a mapped window, probably many times in quick succession, and that is where a reparenting window manager can cause trouble. The program knows the risk: `PlaceKeeper` exists because Qt can mistake a position inside the manager's frame for one on the screen and move the window there. A glide whose last step loses to a late position report would leave the character away from where he was sent, and a test that only uses `showAt` would not notice.

The useful check is therefore at the end of the glide, and it has to ask the X server. `Left()` and `Top()` give the character's own idea of his place, which could be right while the window is elsewhere. `onX11` already gives the server's answer in logical pixels, and `viewable` says whether the window is mapped. I want a glided character held to these two helpers, plus a comparison of `Left()` and `Top()` with the target, so that a failure shows whether the character or only his window went wrong.

Both ways of arriving need the same wait for the window manager. Today that wait sits inside the loop in `showAt`, where a glide cannot reach it. I move it into a small fixture function, `settle`, with the same condition and the same 10000 ms limit. `showAt` calls it at the same point as before, so tests that use `showAt` wait just as they do now. The wait still discards its result, because the checks that follow report the actual rectangle, which is more useful than a bare timeout.

The glide gets its own helper, `glideTo`, which takes the window that is already shown and a target. It clears `finished`, issues `MoveTo`, and waits for the request's name. The header documents that name as "MoveTo 352,142", so building it from the two coordinates matches this glide and no other. Waiting for any name that starts with "MoveTo" would be looser for no gain.

Pace needs some thought. The helpers rely on near-instant requests, and at pace 0 a glide may well collapse into a single jump, which is hardly different from `SetLeft` and `SetTop` on a shown window. I run the glide at a pace of 0.1 instead, so that the window probably passes through several positions, and put the pace back to 0 once the request has finished. The natural pace of 1 would be the most faithful, but it would make every glide take its full time without checking anything more about where it ends.

The first new case runs at both scales and stays independent of the main window. The character appears at the top-left corner of the available area, then glides to the bottom-right, bottom-left and top-right corners and finally to the middle. The corners are the hardest targets that still lie wholly on the screen, and successive stops always differ, so each glide really travels. I keep the targets on the screen because the header promises for `SetLeft` and `SetTop` that the window is held on the screen, but makes no such statement for `MoveTo`. A check on an off-screen target would rest on a guess.

Take the 1024 x 768 screen at 1x, assuming no panel reserves part of it. The area's `bottomRight()` is (1023, 767), and subtracting 127 in each direction gives (896, 640), the last position at which a window 128 pixels square fits. With the present helpers the character could only be put at that point before appearing. With the new case he starts at (0, 0), glides there, and `onX11` must return the rectangle at (896, 640) measuring 128 by 128.

At 2x the same screen measures 512 x 384 logical pixels, so the same expression gives (384, 256), and the middle stop becomes (192, 128). `onX11` divides the server's numbers by the window's pixel ratio, so the expected rectangle stays in logical pixels and the test body needs no branch on scale. I also compare the frame's size with 128 by 128 multiplied by the screen's ratio, because a glided character should still be drawn at the screen's own resolution.

The second new case belongs with the 1x tests, because it uses the places beside the main window, and at 2x some of those lie off the small screen. The character appears once in the screen's corner and then glides from one entry of `places()` to the next without hiding in between. At each entry his window must be exactly the 128-pixel square at `place.topLeft`, and it must intersect none of that entry's buttons.

An alternative is to add a glide to the existing button test by looping over both ways of arriving. That would mix two causes of failure under one test name and hide the character between places, so every glide would start from a fresh appearance. A separate case keeps the window mapped through the whole tour, which is the condition I want to test. The button check largely follows from the exact rectangle, but it states the reason the position matters.

Nothing in the program has to change for this, since `MoveTo`, its request name and the window accessors already exist. The comment at the top of the file describes what each scale is held to, so it should also mention where a glide ends. What remains to be confirmed under the real window manager is that 10000 ms is ample for the longest diagonal at pace 0.1, which I expect it to be.

@@ -1,7 +1,8 @@
 // Where the assistant stands beside the real main window, framed by a real
 // window manager (openbox) on a 1024 x 768 screen. Built twice: at 1x the
 // character must leave every button of the window and of the message box free;
-// at 2x it must be drawn for the scaled screen and stay wholly on it.
+// at 2x it must be drawn for the scaled screen and stay wholly on it. At both
+// a glide across the screen must end exactly where the character was sent.
 #include "common/MessageBoxes.h"
 #include "common/Wait.h"
 
@@ -105,6 +106,18 @@
         return all;
     }
 
+    /// Lets the window manager bring the character's window to where the
+    /// character says it is; the checks that follow say if it did not.
+    void settle(const assistant::CharacterWindow* window) const
+    {
+        static_cast<void>(WaitUntil(
+            [&] {
+                return viewable(window)
+                       && onX11(window) == QRect(QPoint(merlin->Left(), merlin->Top()), window->size());
+            },
+            10000));
+    }
+
     /// Shows the character at `topLeft` and returns its window.
     assistant::CharacterWindow* showAt(QPoint topLeft)
     {
@@ -115,13 +128,7 @@
         EXPECT_TRUE(WaitUntil([&] { return finished.contains("Show"); }));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<assistant::CharacterWindow*>(w); window && window->isVisible()) {
-                // Let the window manager map it where it was put; the checks that follow say if it did not.
-                static_cast<void>(WaitUntil(
-                    [&] {
-                        return viewable(window)
-                               && onX11(window) == QRect(QPoint(merlin->Left(), merlin->Top()), window->size());
-                    },
-                    10000));
+                settle(window);
                 return window;
             }
         ADD_FAILURE() << "no character window shown";
@@ -132,6 +139,19 @@
     {
         merlin->Hide();
         EXPECT_TRUE(WaitUntil([&] { return !merlin->Visible(); }));
+    }
+
+    /// Has the character, shown in `window`, glide to `topLeft`: quickly, but
+    /// not at pace 0, so that the window is moved on its way there.
+    void glideTo(const assistant::CharacterWindow* window, QPoint topLeft)
+    {
+        const QString request = QString("MoveTo %1,%2").arg(topLeft.x()).arg(topLeft.y());
+        AssistantControl::SetPace(0.1);
+        finished.clear();
+        merlin->MoveTo(topLeft.x(), topLeft.y());
+        EXPECT_TRUE(WaitUntil([&] { return finished.contains(request); })) << request.toStdString();
+        AssistantControl::SetPace(0);
+        settle(window);
     }
 
     static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -175,6 +195,26 @@
     QStringList finished;
     std::unique_ptr<frmPatchwell> form;
 };
+
+TEST_F(AssistantOnScreen, AGlideEndsExactlyWhereItWasSent)
+{
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // The first and the last place where the character is wholly on the screen.
+    const QPoint first = screen().topLeft();
+    const QPoint last = screen().bottomRight() - QPoint(127, 127);
+    const QPoint stops[] = {last, QPoint(first.x(), last.y()), QPoint(last.x(), first.y()), (first + last) / 2};
+    const assistant::CharacterWindow* window = showAt(first);
+    ASSERT_NE(window, nullptr);
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "the glide to " << stop.x() << "," << stop.y());
+        glideTo(window, stop);
+        EXPECT_EQ(QPoint(merlin->Left(), merlin->Top()), stop);
+        EXPECT_EQ(onX11(window), QRect(stop, QSize(128, 128))) << "where the X server has it";
+        EXPECT_TRUE(viewable(window));
+        EXPECT_EQ(window->frame().size(), QSize(128, 128) * ratio) << "drawn at the screen's own resolution";
+    }
+    hide();
+}
 
 TEST_F(AssistantOnScreen, TheBalloonLeavesTheHeadingAndTheNamedButtonFree)
 {
@@ -246,6 +286,21 @@
     }
 }
 
+TEST_F(AssistantOnScreen, GlidingFromPlaceToPlaceItCoversNoButtonOfTheMainWindow)
+{
+    const assistant::CharacterWindow* window = showAt(screen().topLeft());
+    ASSERT_NE(window, nullptr);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        glideTo(window, place.topLeft);
+        const QRect character = onX11(window);
+        EXPECT_EQ(character, QRect(place.topLeft, QSize(128, 128))) << "128 pixels square, where it was sent";
+        for (const QPushButton* button : place.buttons)
+            EXPECT_FALSE(character.intersects(onScreen(button))) << button->objectName().toStdString();
+    }
+    hide();
+}
+
 TEST_F(AssistantOnScreen, TheUnableToCloseBoxKeepsItsButtonsFromUnderIt)
 {
     setMessageBoxParent(nullptr);
